Simplify how the fuzz target's `check` function verifies replies. It rebuilds the station prefix and recomputes the reply offsets and the register count in several places, so one small change to the framing means several matching corrections. State each of those facts once. The checks must stay as strict as they are, with the same failure messages in the same order, because a looser oracle would hide simulator faults.

`check` takes a reply apart with repeated arithmetic. The station prefix is written as `QByteArray("%") + reply.mid(1, 2)` for both the `$RD` and the `#RDD` comparison, and `reply.startsWith("%01")` decides twice whether the verdict of `TplcServ::CheckReply` matters. The data length is tested as `6 + 4 * (last - first + 1) + 3`, although `body` already leaves off the three trailing bytes, and the loop adds the same 6 again. Nothing here gives a wrong result, but a reader has to re-derive the layout at each condition to trust it.

I want to name the parts once and keep every condition. The framing test at the top already guarantees at least nine bytes, a leading `%` and two digits, so `reply.left(3)` is exactly the prefix that the concatenation builds. I call it `address`, and derive `ours` from its comparison with `%01`. For a data reply, `body.mid(6)` is the run of words, and its length is the reply size minus nine, so comparing it with four times the count is the same test as today. Building a complete expected reply and comparing it in one go would be shorter still, but it would merge "not the words asked for" with "a register's word wrong", and those separate messages are useful when a crash input is examined.

On the request side, the 19-byte test leaves 17 bytes in `asked`, so everything from position 7 is the ten-digit range, which splits into its left and right five characters. A `count` of `last - first + 1` then replaces three expressions: `last < first` becomes `count < 1`, `first == last` becomes `count == 1`, and the loop runs over `count`. Five characters cannot hold a number large enough to overflow that subtraction. The digit test still comes first in its condition, so a malformed range fails with the same message.

Take the request `%01#RDD0070000701**` with a CR, where register 700 holds 0x0005 and 701 holds 0x1234. The data reply is 17 bytes long: `%01$RD05003412`, two check digits and the CR. Today the size test computes 6 + 8 + 3 = 17, and the word for 701 is read at offset 10. With the new names, `words` is `05003412`, its size 8 equals 4 * 2, and the same `3412` is read at offset 4. If data came back for the reversed range `0070100700`, `last < first` fails it now, and a `count` of 0 fails it afterwards with the same text.

The cut at the CR needs care. The present code searches for it twice so that a request without one is taken whole. `mid` with a length of -1 takes everything to the end, so passing the result of `indexOf` directly keeps that case, whereas `left` would not. Useful corpus inputs are a one-register read, a range of several registers, an error reply and a station other than 01, since together they reach each rewritten condition.

@@ -27,6 +27,8 @@
     if (reply.size() < 9 || !reply.endsWith('\r') || reply.indexOf('\r') != reply.size() - 1 ||
         reply[0] != '%' || !digits(reply.mid(1, 2)))
         fail("not one whole reply", request, reply);
+    const QByteArray address = reply.left(3); // "%" and the station's two digits
+    const bool ours = address == "%01";       // the station that TplcServ reads
     const QByteArray body = reply.left(reply.size() - 3);
     if (reply.mid(reply.size() - 3, 2) != plant::MewtocolBcc(body))
         fail("a wrong check code", request, reply);
@@ -36,25 +38,29 @@
         if (reply.size() != 9 || (code != plant::kMewBccError && code != plant::kMewFormatError &&
                                   code != plant::kMewNotSupported && code != plant::kMewAreaError))
             fail("an error reply of no known code", request, reply);
-        if (reply.startsWith("%01") && (station.Kind != TPlcReply::TKind::Error || station.ErrorCode != code))
+        if (ours && (station.Kind != TPlcReply::TKind::Error || station.ErrorCode != code))
             fail("the station reads the error otherwise", request, reply);
         return;
     }
-    if (!reply.startsWith(QByteArray("%") + reply.mid(1, 2) + "$RD"))
+    if (!reply.startsWith(address + "$RD"))
         fail("neither data nor error", request, reply);
     // Data only for "%" station "#RD" "D" first last, and a check code that is right.
-    QByteArray r = request.left(request.indexOf('\r') < 0 ? request.size() : request.indexOf('\r'));
+    // Without a CR the length is -1, and mid() takes the whole request.
+    const QByteArray r = request.mid(0, request.indexOf('\r'));
     const QByteArray code = r.right(2), asked = r.left(r.size() - 2);
-    if (r.size() != 19 || !asked.startsWith(QByteArray("%") + reply.mid(1, 2) + "#RDD") ||
+    if (r.size() != 19 || !asked.startsWith(address + "#RDD") ||
         !(code == "**" || code.toUpper() == plant::MewtocolBcc(asked)))
         fail("data for a request that is not right", request, reply);
-    const int first = asked.mid(7, 5).toInt(), last = asked.mid(12, 5).toInt();
-    if (!digits(asked.mid(7, 10)) || last < first || reply.size() != 6 + 4 * (last - first + 1) + 3)
+    const QByteArray range = asked.mid(7); // first and last, five digits each
+    const int first = range.left(5).toInt(), last = range.right(5).toInt();
+    const int count = last - first + 1;
+    const QByteArray words = body.mid(6); // what follows the address and "$RD"
+    if (!digits(range) || count < 1 || words.size() != 4 * count)
         fail("not the words asked for", request, reply);
-    for (int reg = first; reg <= last; ++reg)
-        if (reply.mid(6 + 4 * (reg - first), 4) != plant::MewtocolWord(registers.value(reg, 0)))
+    for (int i = 0; i < count; ++i)
+        if (words.mid(4 * i, 4) != plant::MewtocolWord(registers.value(first + i, 0)))
             fail("a register's word wrong", request, reply);
-    if (reply.startsWith("%01") && first == last &&
+    if (ours && count == 1 &&
         (station.Kind != TPlcReply::TKind::Word || station.Word != (registers.value(first, 0) & 0xFFFF)))
         fail("the station reads the word otherwise", request, reply);
 }
